Rework the hit test in HUD_Hit_At so that where each HUD area sits is kept apart from what a point in it means. Today every branch rebuilds its own origin and edges inline, some areas are measured by width and others by right and bottom edges, and the weapon bank and usable item strips repeat the same index arithmetic, each with a range check that its own constants already guarantee. That makes moving or resizing an area error-prone. Each area's rectangle should be described once, in one convention, and a strip size that disagrees with its cell count should fail the build. Hit results must not change.

HUD_Hit_At mixes two questions in one body: where an area lies on the screen, and what a point in that area means. For the fighter panel it computes fx and fy, for the overlay ox and oy, for the speed bar sx and sy, and for the usable items cx and cy. Each pair then goes into a call to Inside with four edge expressions, so anyone who wants to know where the speed bar is has to read it out of the middle of the hit logic.

The constants make this harder, because they follow two conventions. The panel and the usable item strip are given as a width and a height. The rows have kRow_Left and kRow_Right but also kRow_Height, the weapon banks have all four edges, and the speed bar has a length in one direction and top and bottom offsets in the other. Moving the bank strip by ten pixels therefore means changing both kBanks_Left and kBanks_Right, and changing only the first silently alters the width as well.

Inside takes six plain int parameters in a row. Swapping a right edge with a bottom edge, or passing a width where an edge is expected, compiles without complaint. With the mixed constants that mistake is easy to make, because some callers must add a size to an origin and others must add an edge offset.

I settle on one small struct, TScreen_Box, with a left, a top, a width and a height, and a Holds member that includes all four edges. I choose width and height over right and bottom because the speed fraction divides by the bar's length and the strip arithmetic is explained in terms of strip width. The header already promises that every rectangle includes its edges, so Holds becomes the one place in this file that states that rule.

Each area then gets a function that builds its box from the frame: the overlay, the fighter panel, the weapon banks, the speed bar and the usable items. The rows are the exception, since they are placed relative to the panel, so Fighter_Row_Box takes the panel's box and a row number. HUD_Hit_At keeps the order of its questions and only asks each box whether it holds the point.

A table of areas walked by a loop would be the other obvious shape. I decide against it because the areas do not return the same thing: a row gives a zero-based index, a bank or an item gives a one-based index, and the speed bar gives a fraction. A table would need a callback or a kind field for each entry, and it would hide the rule that the panel comes before the overlay. Plain branches over named boxes stay easier to follow.

I also leave THUD_Frame as it is. Storing ready-made boxes in the frame would save a few additions for each press, but the frame is declared in the header and the tests pass frames of their own to HUD_Hit_At. Building the boxes on demand costs almost nothing for a mouse press and keeps the whole change inside this file.

The converted constants have to describe exactly the same rectangles. The row width is 143 - 6 = 137. The bank strip is 449 - 318 = 131 wide and 90 - 61 = 29 high. The speed bar is 18 - 5 = 13 high and keeps its length of 143. The panel's 152 by 86 and the item strip's 408 by 39 are already sizes, so they stay as they stand.

The two strips share the formula offset / pitch + 1, which Strip_Cell now holds. After it, the present code checks bank <= kWeapon_Banks and n <= kComp_Count, yet neither check can fail: the right edge of the bank strip gives 131 / 34 + 1 = 4, and the right edge of the item strip gives 408 / 41 + 1 = 10. These are facts about constants, so a static_assert beside each set of constants is the better home for them. If someone later widens a strip without revising its count, the build stops instead of the extra points quietly turning into plain overlay.

Take a frame whose origin is (100, 500) and a point at x = 458, y = 570, assuming the overlay is large enough and the fighter panel is hidden. The present code tests x against 418 and 549 and y against 561 and 590, then computes (458 - 100 - 318) / 34 + 1 = 2, so the result is Weapon_Bank with Index 2. The new code builds a box at (418, 561) that is 131 wide and 29 high. That box holds the point, and Strip_Cell computes (458 - 418) / 34 + 1, which is again 2.

The shared row edges need care. A point 21 pixels below the panel's top edge, and within the row columns, lies on the bottom edge of row 0 and on the top edge of row 1. Today the loop runs from the last row upwards on the panel, meets row 1 first and reports Index 1. I keep that loop and its direction, and the row boxes keep a height equal to their pitch, so the same point still gives row 1. The comment there refers to fy, which disappears, so I restate it relative to the panel's top edge.

The right end of the speed bar is the other sensitive edge. A point 143 pixels along the bar divides 143 by 143 and gives a Fraction of exactly 1.0, and the lowest accepted line is 18 pixels below the layout point. In the new form the box starts 5 below that point and is 13 high, so its bottom edge falls on the same line. An existing test checks precisely this corner for a Fraction of 1.0, which guards the conversion of both numbers.

Callers see no difference. dc_main_input.cpp hands Current_HUD_Frame() and the press to Flight_Mouse_Down, and the tests call HUD_Hit_At directly, and the signatures and results of these functions stay as they are. Inside goes away, which is safe because it sits in the unnamed namespace and its uses are all in the hit test I am reworking.

For tests, the existing edge cases matter most, since a wrong size would show up first at a right or bottom edge. The points worth pinning are the last column of each strip, which must give bank 4 and item 10, the column just past it, which must fall back to Overlay where no other control lies there, and the shared row edge that must give row 1. The case with a hidden panel, where a point over the first row's corner gives Overlay, also has to keep passing, because the panel's box is still consulted only when Fighter_Panel_Shown is set.

@@ -4,7 +4,8 @@
  * frame to an area with a row, bank or slot index, or a speed fraction. Flight_Mouse_Down then
  * acts through the command port: HUD areas run their own command, and presses in open space pick a
  * target, drop the held component or steer. The fighter panel is tested before the overlay, so it
- * covers any overlay parts beneath it.
+ * covers any overlay parts beneath it. Each area's rectangle is built from the frame by a function
+ * of its own, and HUD_Hit_At asks these rectangles which one holds the point.
  */
 #include "screens/hud_input.h"
 
@@ -20,17 +21,19 @@
 constexpr int kPanel_Width = 152, kPanel_Height = 86;
 // Five rows 15 pixels apart and 15 pixels tall, so each row's bottom edge is the next row's top
 // edge.
-constexpr int kRow_Count = 5, kRow_Left = 6, kRow_Right = 143, kRow_Top = 6, kRow_Pitch = 15, kRow_Height = 15;
+constexpr int kRow_Count = 5, kRow_Left = 6, kRow_Top = 6, kRow_Width = 137, kRow_Height = 15, kRow_Pitch = 15;
 // The bank strip is 131 pixels wide at 34 per bank. Its right edge gives 131 / 34 + 1 = 4, so the
 // strip yields banks 1 .. 4 only.
-constexpr int kBanks_Left = 318, kBanks_Right = 449, kBanks_Top = 61, kBanks_Bottom = 90, kBank_Pitch = 34;
+constexpr int kBanks_Left = 318, kBanks_Top = 61, kBanks_Width = 131, kBanks_Height = 29, kBank_Pitch = 34;
 constexpr int kWeapon_Banks = 4;
-// The bar starts 4 pixels right of its layout point; Fraction runs from 0 at its left edge to 143
-// / 143 = 1 at its right edge.
-constexpr int kSpeed_Bar_Inset_X = 4, kSpeed_Bar_Length = 143, kSpeed_Bar_Top = 5, kSpeed_Bar_Bottom = 18;
+static_assert(kBanks_Width / kBank_Pitch + 1 == kWeapon_Banks, "the strip's right edge must lie on the last bank");
+// The bar starts 4 pixels right of its layout point and 5 below it; Fraction runs from 0 at its
+// left edge to 143 / 143 = 1 at its right edge.
+constexpr int kSpeed_Bar_Inset_X = 4, kSpeed_Bar_Inset_Y = 5, kSpeed_Bar_Length = 143, kSpeed_Bar_Height = 13;
 // The strip is 408 pixels wide at 41 per slot. The right edge gives 408 / 41 + 1 = 10, the last
 // slot.
 constexpr int kComps_Width = 408, kComps_Height = 39, kComp_Pitch = 41, kComp_Count = 10;
+static_assert(kComps_Width / kComp_Pitch + 1 == kComp_Count, "the strip's right edge must lie on the last slot");
 
 // The kinds a right click may target: planet, asteroid, ship, cargo, warp
 // point, star.
@@ -38,9 +41,44 @@
     return kind == 1 || kind == 2 || kind == 4 || kind == 11 || kind == 13 || kind == 14;
 }
 
-// Edges count as inside.
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A rectangle on the screen. All four edges count as inside.
+struct TScreen_Box {
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+
+    bool Holds(int x, int y) const { return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height; }
+};
+
+TScreen_Box Overlay_Box(const THUD_Frame& frame) {
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+TScreen_Box Fighter_Panel_Box(const THUD_Frame& frame) {
+    return {frame.Left + frame.Fighter_Control.X, frame.Top + frame.Fighter_Control.Y, kPanel_Width, kPanel_Height};
+}
+
+// Row 0 is the topmost; rows are placed from the panel's own corner.
+TScreen_Box Fighter_Row_Box(const TScreen_Box& panel, int row) {
+    return {panel.Left + kRow_Left, panel.Top + kRow_Top + kRow_Pitch * row, kRow_Width, kRow_Height};
+}
+
+TScreen_Box Weapon_Banks_Box(const THUD_Frame& frame) {
+    return {frame.Left + kBanks_Left, frame.Top + kBanks_Top, kBanks_Width, kBanks_Height};
+}
+
+TScreen_Box Speed_Bar_Box(const THUD_Frame& frame) {
+    return {frame.Left + frame.Speed_Bar.X + kSpeed_Bar_Inset_X, frame.Top + frame.Speed_Bar.Y + kSpeed_Bar_Inset_Y,
+            kSpeed_Bar_Length, kSpeed_Bar_Height};
+}
+
+TScreen_Box Comps_For_Use_Box(const THUD_Frame& frame) {
+    return {frame.Left + frame.Comps_For_Use_Start.X, frame.Top + frame.Comps_For_Use_Start.Y, kComps_Width,
+            kComps_Height};
+}
+
+// The cell of a strip that column x falls in, counted from 1 at the strip's left edge.
+int Strip_Cell(const TScreen_Box& strip, int pitch, int x) {
+    return (x - strip.Left) / pitch + 1;
 }
 
 }  // namespace
@@ -66,15 +104,14 @@
 THUD_Hit HUD_Hit_At(const THUD_Frame& frame, int x, int y) {
     THUD_Hit hit;
     if (frame.Fighter_Panel_Shown) {
-        const int fx = frame.Left + frame.Fighter_Control.X, fy = frame.Top + frame.Fighter_Control.Y;
-        if (Inside(x, y, fx, fy, fx + kPanel_Width, fy + kPanel_Height)) {
+        const TScreen_Box panel = Fighter_Panel_Box(frame);
+        if (panel.Holds(x, y)) {
             hit.Area = THUD_Area::Fighter_Panel;
             // Rows share their edges; the lower row takes a point on one.
             for (int k = kRow_Count - 1; k >= 0; --k) {
-                // Row k spans fy + 6 + 15k to fy + 21 + 15k. The point fy + 21 lies on rows 0 and
-                // 1, and the downward loop gives it to row 1.
-                const int top = fy + kRow_Top + kRow_Pitch * k;
-                if (Inside(x, y, fx + kRow_Left, top, fx + kRow_Right, top + kRow_Height)) {
+                // Row k spans 6 + 15k to 21 + 15k below the panel's top edge. A point 21 below it
+                // lies on rows 0 and 1, and the downward loop gives it to row 1.
+                if (Fighter_Row_Box(panel, k).Holds(x, y)) {
                     hit.Area = THUD_Area::Fighter_Row;
                     hit.Index = k;
                     break;
@@ -83,34 +120,28 @@
             return hit;
         }
     }
-    const int ox = frame.Left, oy = frame.Top;
     // A point off the overlay stays in Space.
-    if (!Inside(x, y, ox, oy, ox + frame.Width, oy + frame.Height)) return hit;
+    if (!Overlay_Box(frame).Holds(x, y)) return hit;
     hit.Area = THUD_Area::Overlay;
-    if (Inside(x, y, ox + kBanks_Left, oy + kBanks_Top, ox + kBanks_Right, oy + kBanks_Bottom)) {
+    const TScreen_Box banks = Weapon_Banks_Box(frame);
+    if (banks.Holds(x, y)) {
+        hit.Area = THUD_Area::Weapon_Bank;
         // An x offset of 40 into the strip gives 40 / 34 + 1 = bank 2.
-        const int bank = (x - ox - kBanks_Left) / kBank_Pitch + 1;
-        if (bank <= kWeapon_Banks) {
-            hit.Area = THUD_Area::Weapon_Bank;
-            hit.Index = bank;
-        }
+        hit.Index = Strip_Cell(banks, kBank_Pitch, x);
         return hit;
     }
-    const int sx = ox + frame.Speed_Bar.X + kSpeed_Bar_Inset_X, sy = oy + frame.Speed_Bar.Y;
-    if (Inside(x, y, sx, sy + kSpeed_Bar_Top, sx + kSpeed_Bar_Length, sy + kSpeed_Bar_Bottom)) {
+    const TScreen_Box bar = Speed_Bar_Box(frame);
+    if (bar.Holds(x, y)) {
         hit.Area = THUD_Area::Speed_Bar;
         // A point 71 pixels along the bar gives 71 / 143, about 0.5 of the maximum speed.
-        hit.Fraction = static_cast<double>(x - sx) / kSpeed_Bar_Length;
+        hit.Fraction = static_cast<double>(x - bar.Left) / bar.Width;
         return hit;
     }
-    const int cx = ox + frame.Comps_For_Use_Start.X, cy = oy + frame.Comps_For_Use_Start.Y;
-    if (Inside(x, y, cx, cy, cx + kComps_Width, cy + kComps_Height)) {
+    const TScreen_Box comps = Comps_For_Use_Box(frame);
+    if (comps.Holds(x, y)) {
+        hit.Area = THUD_Area::Comp_For_Use;
         // An x offset of 100 gives 100 / 41 + 1 = slot 3.
-        const int n = (x - cx) / kComp_Pitch + 1;
-        if (n <= kComp_Count) {
-            hit.Area = THUD_Area::Comp_For_Use;
-            hit.Index = n;
-        }
+        hit.Index = Strip_Cell(comps, kComp_Pitch, x);
     }
     return hit;
 }
